The tests of the program's ending check that `Player5.dat` exists after a normal exit, but not what is in it. An exit that wrote stale counters, or overwrote what another computer had recorded in a shared records folder, would still pass. The ending after a file error, `RunAbortSequence`, has no test here. Please cover the saved player data: a changed player reaches the disk, another copy's change survives, and a full disk leaves the old table whole. Also cover that the abort closes the calculator and saves nothing. Pupils' records depend on this.

The successful exit test ends with three checks after the status: the calculator was closed once, `Player5.dat` exists in the folder, and no dialog was shown. The second of these is the only one about the players, and it looks at the name of a file. The test is called `ClosesTheCalculatorAndSavesThePlayers`, but it would be just as content with an empty file.

The failure test has a similar limit. It points `RecordPath` at a folder that does not exist, expects status 1 and one dialog containing "処理を中止します。", and checks that the calculator was closed. Since there is no table on that missing disk, the test cannot say what happens to an existing table when the save fails partway. That is the case in which a pupil would actually lose something.

The opening comment of the file names the practice shortcut and the exit sequence only. `program_flow.h` also declares `RunAbortSequence`, the end after a file error has already been shown. Its contract is short: close a calculator the program started, save nothing, return 1. It belongs to the same subject as the exit sequence, so I cover it here and widen the opening comment to match.

To check contents I need a table on the disk before the exit runs, and a way to read it afterwards. `records_folder.h` offers both: `WriteStoredPlayers` writes a table and makes it the state's view of what is stored, and `ReadStoredPlayers` reads the file as it stands. I wrap them in two small helpers, `StorePlayers` and `PlayersOnDisk`. The alternative is to read raw bytes through the temporary folder and compare offsets, but that would tie these tests to the record layout, which is the business of the file layer.

`StorePlayers` takes a `ProgramState` rather than the whole `FakeWorld`. This matters for the shared folder case, where a second state stands for another running copy of the program. It sets the table's count first and then each slot, so it works for one player or two. Both helpers report a failed file operation with its description, so a broken setup is not mistaken for a broken exit.

The first new case is the plain one. Player 1 is stored with a `PracticeCount` of 0, then the state raises it to 4, and the exit runs. If the save left the old record alone, the present existence check would still pass, because the file is there. The new check reads 0 where it expects 4 and fails. I also compare the name, including its padding, so that a save which kept the counter but damaged the name is caught.

The second case concerns two copies sharing a folder. The documentation of `StoredPlayers` says that the exit save writes only entries that differ from what this copy last read or wrote, so that it never puts back counters another copy has moved on. Two players are stored, a copied state stores player 2 with a `PracticeCount` of 9, and the first state changes player 1 to 4. After the exit the disk must hold 4 and 9. An exit that wrote its own table whole would leave 4 and 0, and the existing checks would not notice.

I change different players in the two copies on purpose. If both changed the same player, the expected result would depend on how a conflict within one entry is settled, and the headers do not promise that clearly enough for a test in this file. With separate players the expectation follows directly from the documented rule.

For the failed save I use the fault seam of the file layer, `SetFaultInjector`, and let every write fail with `ENOSPC`. Permission bits are no substitute, since the header itself notes that they stop nothing when the tests run as root. The status must be 1, with one dialog carrying the stop message and one close of the calculator. The stored `PracticeCount` must still be 0, although the state holds 4. That last check rests on the promise that a file is replaced through a temporary one, so the old file stays whole.

The injector is global to the process, so it must not outlive the call it is meant for. I keep the exit status in a local variable and reset the injector straight after `RunExitSequence`, before any check. An `ASSERT_EQ` that fails then returns from the test with the seam already cleared, and reading the table back runs without the fault.

The abort test uses the same setup: a stored player, an unsaved change to 4 and an open calculator. `RunAbortSequence` must return 1, close the calculator once and show no further dialog, because the error has been shown by then. The table on the disk must still read 0. Today the function receives only the services and so has no state to save from, but the test states the intention should that signature ever grow.

Two existing tests also gain one check each. The successful exit now asserts that the fake calculator is no longer open, in addition to the count of closes. The missing folder case asserts that the exit has not created `missing-disk`. Creating a folder for a disk that is not inserted would hide the error instead of reporting it, and the existing status check alone does not spell that out.

One thing I leave out deliberately is the content of the file after an exit in a completely fresh folder, where the player has never been stored. The existing test keeps its existence check for that situation. The comments describe the exit save in terms of entries changed since the last read or write, so whether a never-stored player is added still has to be checked in the save itself before a test can rely on it. The new cases all begin from a stored table, which is also the normal situation in use.

@@ -1,12 +1,16 @@
-// The practice shortcut of the command line and the exit sequence.
+// The practice shortcut of the command line, the exit sequence and the abort sequence.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "core/files/file_layer.h"
+#include "core/files/records_folder.h"
 #include "core/screen_kit/program_flow.h"
 #include "support/fake_services.h"
 
@@ -14,6 +18,26 @@
 namespace {
 
 using testing::FakeWorld;
+
+// Writes the state's players to Player5.dat, as an earlier change of theirs would have. The state
+// then counts them as stored, so only what a test changes afterwards is unsaved.
+void StorePlayers(ProgramState& state) {
+    StoredPlayerTable table;
+    table.count = state.PlayerCount;
+    for (int slot = 1; slot <= table.count; ++slot) {
+        table.set(slot, state.Players[static_cast<std::size_t>(slot)]);
+    }
+    const FileOutcome written = WriteStoredPlayers(state, table);
+    EXPECT_TRUE(written.ok()) << written.description;
+}
+
+// The players as Player5.dat holds them now, whatever the state says.
+PlayerTable PlayersOnDisk(const FakeWorld& world) {
+    StoredPlayerTable table;
+    const FileOutcome read = ReadStoredPlayers(world.state, table);
+    EXPECT_TRUE(read.ok()) << read.description;
+    return table.players;
+}
 
 TEST(PracticeOption, IsReadOrRefusedWithAReason) {
     struct Case { std::vector<std::string> args; bool parsed; int stage; int player; };
@@ -128,7 +152,39 @@
     EXPECT_EQ(RunExitSequence(world.state, world.services), 0);
     EXPECT_EQ(world.calculator.closed, 1);
     EXPECT_TRUE(world.folder.exists("Player5.dat"));
+    EXPECT_FALSE(world.calculator.open);
     EXPECT_TRUE(world.dialogs.shown.empty());
+}
+
+TEST(ExitSequence, WritesAPlayerChangedSinceTheLastSave) {
+    FakeWorld world;
+    StorePlayers(world.state);
+    world.state.Players[1].PracticeCount = 4;
+    ASSERT_EQ(PlayersOnDisk(world)[1].PracticeCount, 0);   // not saved yet
+    EXPECT_EQ(RunExitSequence(world.state, world.services), 0);
+    const PlayerTable saved = PlayersOnDisk(world);
+    EXPECT_EQ(saved[1].PracticeCount, 4);
+    EXPECT_EQ(saved[1].Name, "たろう      ");
+}
+
+// Two copies of the program share the records folder. The other one moves player 2 on while this
+// one still holds the old counters: the exit writes its own change to player 1 and does not put
+// player 2 back to 0.
+TEST(ExitSequence, KeepsWhatAnotherCopyWroteMeanwhile) {
+    FakeWorld world;
+    world.state.PlayerCount = 2;
+    world.state.Players[2].Name = "じろう      ";
+    StorePlayers(world.state);
+
+    ProgramState other = world.state;
+    other.Players[2].PracticeCount = 9;
+    StorePlayers(other);
+
+    world.state.Players[1].PracticeCount = 4;
+    EXPECT_EQ(RunExitSequence(world.state, world.services), 0);
+    const PlayerTable saved = PlayersOnDisk(world);
+    EXPECT_EQ(saved[1].PracticeCount, 4);
+    EXPECT_EQ(saved[2].PracticeCount, 9);
 }
 
 TEST(ExitSequence, APlayerFileThatCannotBeWrittenIsReported) {
@@ -141,6 +197,37 @@
     ASSERT_EQ(world.dialogs.shown.size(), 1u);
     EXPECT_NE(world.dialogs.shown[0].find("処理を中止します。"), std::string::npos);
     EXPECT_EQ(world.calculator.closed, 1);
+    // The missing folder is reported, not made.
+    EXPECT_FALSE(world.folder.exists("missing-disk"));
+}
+
+TEST(ExitSequence, AFullDiskLeavesTheStoredPlayersWhole) {
+    FakeWorld world;
+    StorePlayers(world.state);
+    world.state.Players[1].PracticeCount = 4;
+    // The injector is global, so it is taken away again before anything is checked.
+    SetFaultInjector([](FileOp op, const std::string&) { return op == FileOp::Write ? ENOSPC : 0; });
+    const int status = RunExitSequence(world.state, world.services);
+    SetFaultInjector(nullptr);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(world.calculator.closed, 1);
+    EXPECT_EQ(PlayersOnDisk(world)[1].PracticeCount, 0);
+    ASSERT_EQ(world.dialogs.shown.size(), 1u);
+    EXPECT_NE(world.dialogs.shown[0].find("処理を中止します。"), std::string::npos);
+}
+
+// The file error has been shown by the time the abort sequence runs, so it adds no dialog, and the
+// unsaved change stays off the disk.
+TEST(AbortSequence, ClosesTheCalculatorAndSavesNothing) {
+    FakeWorld world;
+    StorePlayers(world.state);
+    world.state.Players[1].PracticeCount = 4;
+    world.calculator.open = true;
+    EXPECT_EQ(RunAbortSequence(world.services), 1);
+    EXPECT_EQ(world.calculator.closed, 1);
+    EXPECT_FALSE(world.calculator.open);
+    EXPECT_TRUE(world.dialogs.shown.empty());
+    EXPECT_EQ(PlayersOnDisk(world)[1].PracticeCount, 0);
 }
 
 }  // namespace
